A lotto ticket is drawn only on the day after it was submitted. If the panel is open on a submitted ticket and the game clock jumps past that day, for instance because the game spent two nights in the background, nothing happens. The ticket stays on show as submitted and its board stays locked, although no draw can come any more. The player has to close and reopen the panel to choose again. An open panel should discard such a ticket and go back to choosing, as opening the panel already does. A different ticket stored meanwhile must survive.

LotteryDraw has one answer for a ticket without a draw that is not due today: it returns. The remark beside that return names one reason, a ticket submitted today that waits for tomorrow. But IsDueOn is true only when DaysBefore(today) is exactly 1, so the same return also takes a ticket whose day has passed. For that ticket there is no tomorrow to wait for, and every later call gets the same refusal.

An open panel can reach this state because the game clock does not have to pass through every day. MyGameManager keeps it running with the device's clock, including time spent in the background, so the date can move two days between two calls of UpdateStatus. UpdateStatus does notice: turned is true whenever today differs from lastTickDay_, and it calls LotteryDraw. That call is spent on the refusal, and lastTickDay_ already holds the new day.

Take a ticket submitted on 2024-03-10, with the panel showing it that evening and the clock next read on 2024-03-12. DaysBefore gives 2 and IsDueOn is false, so LotteryDraw returns with isSubmit and ticket_ as they were. With the new lines, the same call finds that 2 is greater than 1, logs that the ticket is discarded and calls TurnToSelectPage, which sets isSubmit to false and takes the ticket out of the record. If the clock is next read on 2024-03-11 instead, DaysBefore gives 1, the new test is false and the draw goes on as it does now.

Opening the panel already handles this case. PlayerNumberInit tests IsKeptOn, logs that the ticket was not drawn on the day after it, and clears the record. So the rule exists, and only the open panel lacks it. I move the log text into LogDiscarded, so that both paths report the same event in the same words. The message itself does not change.

I do not reuse IsKeptOn in LotteryDraw, though it is the obvious candidate. It also rejects a ticket from a later day than today. If the clock is corrected backwards over midnight while the panel is open, a ticket submitted on 2024-03-10 is suddenly read on 2024-03-09 and DaysBefore gives -1. That ticket has not missed anything, because its day is still ahead. HasMissedDraw therefore asks only for more than one day, and the open panel leaves such a ticket alone, as it does today. PlayerNumberInit keeps its stricter test.

The check belongs in LotteryDraw rather than in UpdateStatus. LotteryDraw is where the panel decides what becomes of a ticket on a given day, and UpdateStatus already calls it at each turn of the day. Placing it inside the branch for an empty draw_ also matters: a ticket whose draw has started still has a prize to settle, whatever the date, and must not be thrown away. Reading Today() once into a local makes both questions refer to the same day.

TurnToSelectPage is the natural way back, since the header describes it as returning to the choice of a new ticket. However, it empties LottoNumbers whenever no draw is stored, without looking at which ticket the record holds. That was tolerable after a settled draw, when the ticket has probably been cleared already. Now the function also runs for a ticket that was never drawn, and the lines just below in LotteryDraw allow for the record holding another ticket. I therefore clear through ClearStored with the text of ticket_, which removes the stored ticket only if it is this one. This must happen before ticket_ is reset. An unpaid draw stays protected by the same emptiness test as before.

There is one loop to think about. TurnToSelectPage probably brings the countdown up to date at its end, which means that UpdateStatus runs again inside its own call to LotteryDraw. This is harmless: lastTickDay_ is assigned before that call, so the inner run sees no turn of the day, and by then there is no ticket left to act on. I write this down beside the assignment, because swapping those two statements would look innocent.

The discard reaches the save in the usual way, because the setter behind LottoNumbers marks the record as changed and announces the entrance status. The entrance's dot reads HasTicketWaiting, which is already false for a ticket two days old, so the dot shows the same as before.

A test should open the panel on a ticket submitted the same day, move the clock two days on and let the countdown step once. It should expect isSubmit to be false, LottoNumbers to be empty and no draw to be stored. Three neighbouring cases are worth pinning down: one day on starts the draw, one day back leaves the ticket shown and stored, and a different ticket in the record survives when the panel discards its own.

@@ -76,6 +76,19 @@
     return text;
 }
 
+// Whether `ticket`, for which no draw has started, can no longer get one: it is due on the day after its
+// submission alone, so from the second day on its draw is missed. A ticket from a later day than `today` (the
+// clock was set back) has missed nothing, as its day is still to come.
+bool HasMissedDraw(const LottoTicket& ticket, int32_t today) {
+    return ticket.DaysBefore(today) > 1;
+}
+
+// The log line of a ticket that is thrown away undrawn, at the panel's opening or while it is open.
+void LogDiscarded(const LottoTicket& ticket) {
+    Engine::Log::Info("LottoPanel: the lotto ticket of " + ticket.submitted +
+                      " was not drawn on the day after it; it is discarded");
+}
+
 // Pays the prize of `draw` on the ticket stored as `ticketText`, only while the record still holds exactly that
 // ticket and draw: the credit and the clearing of both go into one save, so a second call, or a dialog left from
 // before a restart that paid it, finds nothing to pay. True when it paid.
@@ -323,8 +336,7 @@
         // A draw that started and was not paid: shown again, whatever day it is now.
         draw_ = *draw;
     } else if (!ticket->IsKeptOn(Today())) {
-        Engine::Log::Info("LottoPanel: the lotto ticket of " + ticket->submitted +
-                          " was not drawn on the day after it; it is discarded");
+        LogDiscarded(*ticket);
         ClearStored(ticketText, drawText);
         return;
     }
@@ -615,7 +627,10 @@
     // The countdown has run out when it reaches 23:59:59 or the day has turned since the last step.
     const int32_t today = Today();
     // A step can miss 23:59:59, so a changed day counts as run out too. On the day of submission
-    // the call at zero is turned down by IsDueOn, and the turn of the day brings the draw.
+    // the call at zero is turned down by IsDueOn, and the turn of the day brings the draw. A clock
+    // that jumped over the day of the draw (a long stay in the background) brings the panel back
+    // to choosing instead. That runs UpdateStatus again from inside LotteryDraw, so lastTickDay_
+    // has to be set before the call.
     const bool turned = today != lastTickDay_;
     lastTickDay_ = today;
     if (left <= 0 || turned) {
@@ -632,7 +647,16 @@
         return;
     }
     if (!draw_) {
-        if (!ticket_->IsDueOn(Today())) {
+        const int32_t today = Today();
+        if (HasMissedDraw(*ticket_, today)) {
+            // The day of the draw went by while the panel was open. The ticket is discarded as
+            // PlayerNumberInit would do at the next opening; kept, it would lock the board for a
+            // draw that cannot come.
+            LogDiscarded(*ticket_);
+            TurnToSelectPage();
+            return;
+        }
+        if (!ticket_->IsDueOn(today)) {
             return; // a ticket submitted today waits for tomorrow
         }
         // Writing the ticket back must give the stored text exactly, here and in PayStored, or the
@@ -830,9 +854,11 @@
 
 void LottoPanel::TurnToSelectPage() {
     isSubmit = false;
-    // The ticket is gone once its draw is settled; an unpaid draw is never dropped here.
-    if (Save().LottoDrawResult().empty()) {
-        Save().LottoNumbers("");
+    // The ticket is gone once its draw is settled or missed; an unpaid draw is never dropped here.
+    // Only the ticket this panel shows is cleared, so another one stored in the meantime stays.
+    // This reads ticket_ and has to come before the reset below.
+    if (ticket_ && Save().LottoDrawResult().empty()) {
+        ClearStored(LottoTicket::Write(ticket_->numbers, ticket_->submitted), "");
     }
     // The empty ticket_ and a lottoResult of -1 put LotteryDraw's guard back to its starting
     // state. The numbers are emptied before the refreshes below, which set slots and marks from
